The value box of a standard condition row is a single read-only line. When many values are picked, it shows only as many as its width allows. To check the rest, the user has to scroll inside the box or open the picker again.

Please let the user read the selection by resting the mouse on the box: how many values are set, and which ones, with consecutive values written as a range. A very scattered selection may be cut short with a clear mark, so that the hint stays a reasonable size. An empty row should show no hint. The box's own text must not change.

Each list row gets a read-only `QLineEdit`, and `run_list_picker` writes the text from `row_value_text` into it. It then puts the cursor at position 0, so a list that is too long for the box shows its first values and the later ones run out of sight. Nothing in the row tells the user how many values are hidden or what they are. A wrong value near the end of a long selection is therefore easy to miss before a filter run.

I want a tooltip on the value box, because it needs no room in the grid and leaves the text alone. Simply repeating the text in the tooltip would not help much. The extended dialog offers values up to 2000, so a broad selection would become one enormous line. The tooltip should start with the number of values and then list them compactly, with consecutive values joined into ranges.

The main choice is where to set it. `run_list_picker` looks like the obvious place, but it is not the only thing that alters a box: `cb_rowClick` clears the text when the row is unticked, and loading a condition set probably fills the boxes by another route. That function also serves the special-number rows, so a hint set there would need its own clearing in their code. Connecting to `QLineEdit::textChanged` where the standard row's edit is created ties the hint to the text itself. Whoever changes the text updates the hint, unless they block the edit's signals, and I have no reason to expect that.

The same connection settles what the hint should be built from. Reading `condlists` in the handler would be fragile, because `cb_rowClick` clears the edit first and the list afterwards. At the moment the signal arrives, the list still holds the old values, and the hint would describe a selection that is about to vanish. The signal carries the new text, which consists of decimal values separated by blanks, so `values_tip` can split that text and needs neither the slot nor the list. I will note this dependency beside the clearing code.

Take a row with the values 0 to 7, 9 and 12. Today the box holds those ten numbers with two blanks after each, and the row code gives it no tooltip. With the handler in place the box holds the same text, and resting the mouse on it shows "共 10 个值：" followed by a line reading "0～7  9  12". For the values 1 and 4 there is nothing to join, so the hint says "共 2 个值：" and then "1  4". I use "～" instead of a hyphen so that a range could not be confused with a minus sign.

Some inputs need care. Empty text gives no parts, so the function returns an empty string, and Qt shows no tooltip for that. Only a value exactly one above its predecessor extends a range, so a list that is out of order is still described correctly, just with more entries. The comparison uses `toLongLong`, because adding one to the largest 32-bit value would overflow an `int`, and a condition set edited by hand might contain such a value.

Ranges do not shorten a selection such as every second value, so the size also needs a limit. Eight entries on a line and twenty lines give at most 160 entries; if more remain, a final line "……" says so. The count in the first line still covers the full selection. With 200 values that are all two apart, the hint announces 200, lists the first 160 and ends with the mark.

A test should set the text of a standard row's edit and check its `toolTip()` for a mixed selection, for one with no neighbouring values and for one past the 160-entry limit. It should also untick a filled row through `cb_rowClick` and expect an empty tooltip, since that is the case where a stale hint would mislead. Comparing `text()` with `row_value_text` for the same list confirms that the box itself stays as it is.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +39,36 @@
     g->addWidget(rc, 0, c_rc, Qt::AlignHCenter);
     g->setColumnStretch(c_value, 1);
     return g;
+}
+
+// The hint over a row's value box, made from the box's text (decimal values with blanks between
+// them): how many values there are, then the values with consecutive ones joined, "0～7  9  12".
+// Empty for an empty box, which then shows no hint. A selection too scattered for most_lines ends
+// in "……", so the hint does not outgrow the screen.
+QString values_tip(const QString& text)
+{
+    constexpr int runs_per_line = 8, most_lines = 20;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    QString tip = QStringLiteral("共 %1 个值：").arg(parts.size());
+    int runs = 0;
+    for (qsizetype i = 0; i < parts.size(); ++runs) {
+        if (runs == runs_per_line * most_lines) {
+            tip += QStringLiteral("\n……");
+            break;
+        }
+        // 64 bits, so that the step past the largest stored value does not overflow.
+        qsizetype end = i;
+        while (end + 1 < parts.size() && parts[end + 1].toLongLong() == parts[end].toLongLong() + 1)
+            ++end;
+        tip += runs % runs_per_line == 0 ? QStringLiteral("\n") : QStringLiteral("  ");
+        tip += parts[i];
+        if (end > i)
+            tip += QStringLiteral("～") + parts[end];
+        i = end + 1;
+    }
+    return tip;
 }
 
 // A bound of a range row: two digits at most.
@@ -117,6 +148,9 @@
             w.edit = new QLineEdit(page);
             w.edit->setObjectName(QStringLiteral("e_") + x);
             w.edit->setReadOnly(true);
+            // Tied to the text, so the hint follows whoever fills or clears the box.
+            connect(w.edit, &QLineEdit::textChanged, w.edit,
+                    [edit = w.edit](const QString& text) { edit->setToolTip(values_tip(text)); });
             w.picker = new QPushButton(QStringLiteral("..."), page);
             w.picker->setObjectName(QStringLiteral("b_") + x);
             w.picker->setFixedWidth(w.picker->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 18);
@@ -158,7 +192,8 @@
     if (on)
         return;
     // Text and list are cleared together: run_list_picker fills both, and add_checked_rows reads
-    // the list, not the text.
+    // the list, not the text. The box's hint goes with the text; it is made from the text alone,
+    // since the list still holds the old values when the edit reports the change.
     w.edit->clear();
     clear_condlists(row->list, row->list);
     w.rc->setChecked(false);
@@ -240,7 +275,9 @@
         if (extended ? f_getchoiceextend_plus->checked(v) : f_getchoiceextend->chosen(v))
             list.add(v);
     edit->setText(row_value_text(list));
-    edit->setCursorPosition(0);  // a long list shows its first values whole, not its tail
+    // A long list shows its first values whole, not its tail; on a standard row the hint over the
+    // box tells the rest.
+    edit->setCursorPosition(0);
     return true;
 }
 
